The deep-tree tests put the compact and pretty writers, the child-writer hook, the UTF-8 check and repair and the server call through chains in which every element is an only child. On the way back up from the innermost element such a tree has nothing left but end tags, so a walk that loses its place among siblings at great depth would still pass. Please cover these operations on a very deep tree whose every level has children before and after the deeper one, again with exact output and on the fixed-size stacks. Keep every present chain check as strict as it is.

The file exists to show that the walks over an element tree do not recurse, and its deep inputs are chains. The expected texts show the shape: a chain starts with `<d k="v"><d><d>` and ends with `</d></d></d>`, and the hook case notes that the root has one child. Depth is therefore well covered, but breadth at depth is not.

That matters because a walk without recursion has two jobs. Going down, it must remember where it came from; coming back up, it must find the next sibling of the element it has just left. In a chain the second job is trivial, since every element is the last child of its parent. A walk that remembered only the open element, and forgot which child came next, would write a chain perfectly and still drop or repeat elements in a wider tree.

The input I want is a ladder. Each level is an element "d" that holds a leaf "a", then the next "d", then a leaf "z". The leaf "a" is visited on the way down and "z" only after the whole subtree below has been finished, so every level has real work waiting on the return. The innermost "d" keeps the content `x<y`, and the first "d" keeps the attribute, as in the chain.

Both leaves carry the number of their level as content. With constant contents, a walk that came back to the wrong level could write some other level's "z" and the text would still match. With numbers, the closing leaves must appear in exactly descending order. Contents are also safer than empty leaves, because the expected text then relies only on the form that the innermost element already has, a start tag, escaped content and an end tag.

A small example shows the difference. A chain of three levels gives `<d k="v"><d><d>x&lt;y</d></d></d>` in the compact layout, where the part after the content consists of end tags only. A ladder of three levels gives `<d k="v"><a>0</a><d><a>1</a><d>x&lt;y</d><z>1</z></d><z>0</z></d>`. If a walk forgot its siblings when it climbed, both "z" leaves would be missing from the second text, while the first would be unchanged.

For the size, three hundred thousand levels are enough. That makes 899998 elements, close to the million of the chain, so the test does not cost much more memory. On the stack of `size_t(8) << 20` bytes, a recursive walk would have fewer than 28 bytes for each level, which no realistic frame of such a function fits into. A million levels would triple the number of elements without proving anything more.

The compact writers already sit in a table inside the chain test, each with a name and a small function. I do not want a second copy of that table, since a writer added later could easily end up in only one of them. The better course is to make the body of that test a helper that takes the root and what is expected, and to call it once for each shape. The checks on the start of the text, the position of the innermost content and the end of the text stay in the loop, so each writer is still held to them separately.

Those expectations become arguments with the same values for the chain. The innermost content is still expected at `9 + 3 * size_t(kDepth - 1)`, which is 3000006. For the ladder the offset is the 9 characters of the first start tag, 10 for the tags of each further level, and the digits of the level numbers, which gives 4688883. Computing it in the test, rather than searching the expected text for it, keeps it an independent check on the function that builds that text.

The hook case needs some care, because its function returns `<failed>` unless the hook ran exactly once. That number is a property of the chain's root and not of the writer. The header says that a hook is called once for each child of the element, so the ladder's root must give three calls. I let the function report only whether the write succeeded, and have the helper compare the counter with the number of the root's children, 1 or 3. Only the hook case sets the counter, so it still holds that case's value when the loop is over.

The UTF-8 check and repair deserve their own ladder test, because they have to put the tree's links back. I place the invalid byte in the "z" leaf of the middle level. The check can reach it only after it has gone to the bottom and climbed through half of the levels, and it then stops with many elements still open. The test looks at the links of every level right after that stop, and again after the repair. It also requires that the repaired tree passes the check and that its text has U+FFFD in that one leaf and the right numbers in all the others.

The pretty layout grows with the square of the depth, so the present test uses two thousand levels on a small stack, and its comment puts the recursive cost at some 320 KiB. A ladder has twice as many lines for each level, and at that depth every text would be about twice as large. A thousand levels keep the text at about half the present size and, by the same figure, would still need some 160 KiB on a stack of 128 KiB. A recursive writer therefore still fails there. The five ways of writing move into a helper that both shapes share, just as for the compact layout.

For the server call I add a second API whose handler builds the ladder under the results element, and run each of the three UTF-8 modes for both APIs. The reply must hold the whole tree with the byte unchanged, the whole tree with the byte replaced, or the fixed failed result. The logged line names the API, so its expected text has to follow the case, while the bytes in the dump stay the same because the content is "mid" plus the same bad byte in both trees.

One thing outside these lines still has to be checked: releasing a tree. The ladder is freed with `qn_elem_free` on the ordinary test thread, so that function must cope with siblings at this depth as well. It probably does, since the million-level chain is released in the same way, but the ladder would be the first input here to show a release that recurses only when there are several children.

I leave the allocation-failure case on the chain. The memory of a walk grows while it goes down, and the ladder tests already show that the places kept in that memory survive the growth, because otherwise the closing leaves would come out wrong. The library itself needs no change, and if one of the new checks fails, it points to a real fault in a walk and not to a matter of layout.

@@ -1,7 +1,10 @@
 // Trees far deeper than a walk by recursion could take: the writers in both
 // layouts, the child-writer hook, the UTF-8 check and repair and a whole
-// server call, each checked for its exact output. Every deep case runs on a
-// thread with a stack of a fixed size, whatever the process's limit is.
+// server call, each checked for its exact output. They run on a chain, where
+// every element is an only child, and on a ladder, where the walk finds a
+// sibling still to visit at every level on its way back up. Every deep case
+// runs on a thread with a stack of a fixed size, whatever the process's limit
+// is.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -62,6 +65,48 @@
     return qn_elem_set_content(at, "x<y") ? first : nullptr;
 }
 
+// Three elements a level: about as many in all as the chain of kDepth has.
+constexpr int kLadderDepth = 300000;
+
+// A ladder of `depth` elements "d" under `top` (or a new root): each but the
+// innermost holds a leaf "a", the next "d" and a leaf "z", in this order, and
+// both leaves have the number of their level (from 0) as content. The first
+// "d" carries the attribute k="v", the innermost the content "x<y", and the
+// "z" of level `mid` (when >= 0) the content `mid_text`. Returns the first.
+qn_elem_t *ladder(int depth, qn_elem_t *top = nullptr, int mid = -1, const char *mid_text = "")
+{
+    qn_elem_t *first = qn_elem_new("d");
+    if (!first || !qn_attr_set(first, "k", "v"))
+        return nullptr;
+    if (top && !qn_child_add(top, first))
+        return nullptr;
+    qn_elem_t *at = first;
+    for (int i = 0; i + 1 < depth; ++i) {
+        const std::string level = std::to_string(i);
+        if (!qn_child_add_string(at, "a", level.c_str()))
+            return nullptr;
+        qn_elem_t *below = qn_child_add(at, qn_elem_new("d"));
+        if (!below || !qn_child_add_string(at, "z", i == mid ? mid_text : level.c_str()))
+            return nullptr;
+        at = below;
+    }
+    return qn_elem_set_content(at, "x<y") ? first : nullptr;
+}
+
+// The levels of a ladder, counted down to the first one whose three children
+// are not linked as ladder() left them: its depth when all of them are.
+int ladder_levels(const qn_elem_t *e)
+{
+    int levels = 1;
+    for (; e->children; ++levels) {
+        const qn_elem_t *below = e->children->next;
+        if (!below || !below->next || below->next != e->lastchild || below->next->next)
+            return levels;
+        e = below;
+    }
+    return levels;
+}
+
 std::string repeat(const std::string &s, int n)
 {
     std::string out;
@@ -96,6 +141,44 @@
     }
     for (int i = depth - 2; i >= 0; --i)
         s += std::string(size_t(indent + 8 * i), ' ') + "</" + ns + "d>\n";
+    return s;
+}
+
+// The compact text of ladder(depth, top, mid, mid_text) with prefix ns.
+std::string ladder_compact(int depth, const std::string &ns = "", int mid = -1,
+                           const std::string &mid_text = "")
+{
+    std::string s = "<" + ns + "d " + ns + "k=\"v\">";
+    for (int i = 0; i + 1 < depth; ++i)
+        s += "<" + ns + "a>" + std::to_string(i) + "</" + ns + "a><" + ns + "d>";
+    s += "x&lt;y";
+    for (int i = depth - 2; i >= 0; --i) {
+        const std::string text = i == mid ? mid_text : std::to_string(i);
+        s += "</" + ns + "d><" + ns + "z>" + text + "</" + ns + "z>";
+    }
+    return s + "</" + ns + "d>";
+}
+
+// The pretty text of ladder(depth) from indent with prefix ns.
+std::string ladder_pretty(int depth, int indent, const std::string &ns)
+{
+    const std::string step(8, ' ');
+    std::string s;
+    for (int i = 0; i < depth; ++i) {
+        const std::string pad(size_t(indent + 8 * i), ' ');
+        s += pad + "<" + ns + "d";
+        if (i == 0)
+            s += " " + ns + "k=\"v\"";
+        if (i + 1 < depth)
+            s += ">\n" + pad + step + "<" + ns + "a>" + std::to_string(i) + "</" + ns + "a>\n";
+        else
+            s += ">x&lt;y</" + ns + "d>\n";
+    }
+    for (int i = depth - 2; i >= 0; --i) {
+        const std::string pad(size_t(indent + 8 * i), ' ');
+        s += pad + step + "<" + ns + "z>" + std::to_string(i) + "</" + ns + "z>\n";
+        s += pad + "</" + ns + "d>\n";
+    }
     return s;
 }
 
@@ -150,10 +233,13 @@
 };
 qn_elem_t *DeepChain::root_ = nullptr;
 
-TEST_F(DeepChain, CompactWritersGiveEveryLevel)
-{
-    const std::string want = compact(kDepth);
-    const qn_elem_t *root = root_;
+// Runs every compact writer on root: each must give exactly `want`, which
+// starts with `head`, has the innermost content at `deepest` and ends with
+// `tail`. `prefixed` is the text with the prefix "p:".
+void expect_compact_writers(const qn_elem_t *root, long root_children, const std::string &want,
+                            const std::string &head, size_t deepest, const std::string &tail,
+                            const std::string &prefixed)
+{
     struct Writer {
         const char *name;
         std::string (*write)(const qn_elem_t *);
@@ -187,7 +273,7 @@
              std::string s;
              g_hook_calls = 0;
              const bool_t ok = qn_elem_encode_cb_common(e, -1, "", append, &s, 1, counting_hook);
-             return ok && g_hook_calls == 1 ? s : "<failed>";  // the root has one child
+             return ok ? s : "<failed>";
          }},
     };
     for (const Writer &w : writers) {
@@ -195,16 +281,38 @@
         std::string got;
         on_stack(kNormalStack, [&] { got = w.write(root); });
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(got.compare(0, 15, "<d k=\"v\"><d><d>"), 0) << got.substr(0, 15);
-        EXPECT_EQ(got.find("x&lt;y"), 9 + 3 * size_t(kDepth - 1));  // after every start tag
-        EXPECT_EQ(got.substr(got.size() - 12), "</d></d></d>");
+        EXPECT_EQ(got.compare(0, head.size(), head), 0) << got.substr(0, head.size());
+        EXPECT_EQ(got.find("x&lt;y"), deepest);
+        EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
         EXPECT_TRUE(got == want);
     }
 
     // A prefix goes on every element and attribute, as on a shallow tree.
     std::string got;
     on_stack(kNormalStack, [&] { got = take(qn_elem_encode(root, -1, "p:")); });
-    EXPECT_TRUE(got == compact(kDepth, "p:")) << got.substr(0, 40);
+    EXPECT_TRUE(got == prefixed) << got.substr(0, 40);
+    EXPECT_EQ(g_hook_calls, root_children);  // the hook ran once for each of them
+}
+
+TEST_F(DeepChain, CompactWritersGiveEveryLevel)
+{
+    const size_t deepest = 9 + 3 * size_t(kDepth - 1);  // after every start tag
+    expect_compact_writers(root_, 1, compact(kDepth), "<d k=\"v\"><d><d>", deepest,
+                           "</d></d></d>", compact(kDepth, "p:"));
+}
+
+TEST(DeepTree, CompactWritersGoOnWithTheSiblingsOfEveryLevel)
+{
+    qn_elem_t *root = ladder(kLadderDepth);
+    ASSERT_NE(root, nullptr);
+    // After the first start tag and, for each level, "<a></a><d>" and a number.
+    size_t deepest = 9 + 10 * size_t(kLadderDepth - 1);
+    for (int i = 0; i + 1 < kLadderDepth; ++i)
+        deepest += std::to_string(i).size();
+    expect_compact_writers(root, 3, ladder_compact(kLadderDepth),
+                           "<d k=\"v\"><a>0</a><d><a>1</a><d>", deepest,
+                           "</d><z>1</z></d><z>0</z></d>", ladder_compact(kLadderDepth, "p:"));
+    qn_elem_free(root);
 }
 
 TEST_F(DeepChain, Utf8CheckAndRepairGoDownAndPutTheLinksBack)
@@ -226,14 +334,40 @@
     EXPECT_STREQ(e->contents, "x<y");
 }
 
-// The pretty layout of a chain grows with the square of its depth (eight
-// spaces a level on every line), so it runs on a small stack instead: two
-// thousand levels take some 320 KiB of stack when written by recursion.
-TEST(DeepTree, PrettyLayoutOnASmallStack)
-{
-    constexpr int depth = 2000;
-    qn_elem_t *root = chain(depth);
+// The invalid byte is in a leaf "z" halfway up, which the check reaches only
+// after the innermost level; it stops there with half of the levels open.
+TEST(DeepTree, Utf8WalkOfALadderClimbsBackAndPutsTheLinksBack)
+{
+    constexpr int half = kLadderDepth / 2;
+    qn_elem_t *root = ladder(kLadderDepth, nullptr, half, kBad);
     ASSERT_NE(root, nullptr);
+    bool_t valid = 1, repaired = 0, valid_after = 0;
+    int levels_after_stop = 0;
+    std::string got;
+    on_stack(kNormalStack, [&] {
+        valid = qn_elem_valid_utf8(nullptr, root);
+        levels_after_stop = ladder_levels(root);
+        repaired = qn_elem_substitute_utf8(root);
+        valid_after = qn_elem_valid_utf8(nullptr, root);
+    });
+    EXPECT_FALSE(valid);
+    ASSERT_EQ(levels_after_stop, kLadderDepth);
+    EXPECT_TRUE(repaired);
+    EXPECT_TRUE(valid_after);
+    ASSERT_EQ(ladder_levels(root), kLadderDepth);
+    on_stack(kNormalStack, [&] { got = take(qn_elem_encode(root, -1, "")); });
+    EXPECT_TRUE(got == ladder_compact(kLadderDepth, "", half, kFffd)) << got.substr(0, 40);
+    qn_elem_free(root);
+}
+
+// The pretty layout of a deep tree grows with the square of its depth (eight
+// spaces a level on every line), so it runs on a small stack instead: written
+// by recursion, every thousand levels take some 160 KiB of stack. `want` is
+// the text from indent 0, `prefixed` the one from indent 4 with "p:".
+void expect_pretty_writers(const qn_elem_t *root, int depth, const std::string &want,
+                           const std::string &head, const std::string &tail,
+                           const std::string &prefixed)
+{
     std::string sprintf_text, encode_text, cb_text, hook_text, file_text;
     bool_t printed = 0;
     FILE *fp = std::tmpfile();
@@ -249,17 +383,37 @@
     });
     file_text = read_back(fp);
 
-    const std::string want = pretty(depth, 0, "");
-    const std::string deepest = std::string(8 * (depth - 1), ' ') + "<d>x&lt;y</d>\n";
-    EXPECT_EQ(sprintf_text.compare(0, 22, "<d k=\"v\">\n        <d>\n"), 0);
+    const std::string deepest = std::string(size_t(8 * (depth - 1)), ' ') + "<d>x&lt;y</d>\n";
+    EXPECT_EQ(sprintf_text.compare(0, head.size(), head), 0);
     EXPECT_NE(sprintf_text.find("\n" + deepest), std::string::npos);
-    EXPECT_EQ(sprintf_text.substr(sprintf_text.size() - 18), "        </d>\n</d>\n");
+    EXPECT_EQ(sprintf_text.substr(sprintf_text.size() - tail.size()), tail);
     EXPECT_TRUE(sprintf_text == want) << sprintf_text.substr(0, 40);
-    EXPECT_TRUE(encode_text == pretty(depth, 4, "p:")) << encode_text.substr(0, 40);
+    EXPECT_TRUE(encode_text == prefixed) << encode_text.substr(0, 40);
     EXPECT_TRUE(cb_text == want);
     EXPECT_TRUE(hook_text == want);
     EXPECT_TRUE(printed);
     EXPECT_TRUE(file_text == want);
+}
+
+TEST(DeepTree, PrettyLayoutOnASmallStack)
+{
+    constexpr int depth = 2000;
+    qn_elem_t *root = chain(depth);
+    ASSERT_NE(root, nullptr);
+    expect_pretty_writers(root, depth, pretty(depth, 0, ""), "<d k=\"v\">\n        <d>\n",
+                          "        </d>\n</d>\n", pretty(depth, 4, "p:"));
+    qn_elem_free(root);
+}
+
+// Twice the lines a level, so half the depth: still too deep for recursion.
+TEST(DeepTree, PrettyLayoutOfALadderOnASmallStack)
+{
+    constexpr int depth = 1000;
+    qn_elem_t *root = ladder(depth);
+    ASSERT_NE(root, nullptr);
+    expect_pretty_writers(root, depth, ladder_pretty(depth, 0, ""),
+                          "<d k=\"v\">\n        <a>0</a>\n        <d>\n",
+                          "        </d>\n        <z>0</z>\n</d>\n", ladder_pretty(depth, 4, "p:"));
     qn_elem_free(root);
 }
 
@@ -407,8 +561,15 @@
     chain(kDepth, out, kDepth / 2, (std::string("mid") + kBad).c_str());
 }
 
+// The same with a ladder, the invalid byte in the leaf "z" halfway down.
+void ladder_output(vorn_t *, qn_elem_t *, qn_elem_t *out)
+{
+    ladder(kLadderDepth, out, kLadderDepth / 2, (std::string("mid") + kBad).c_str());
+}
+
 vorn_apielement_t no_schema[] = {{nullptr, nullptr, 0, V_PLAIN}};
 vorn_apilist_t deep_api[] = {{kNs, "deep", deep_output, "none", VORN_morbel, 0, no_schema},
+                             {kNs, "ladder", ladder_output, "none", VORN_morbel, 0, no_schema},
                              {nullptr, nullptr, nullptr, nullptr, VORN_morbel, 0, nullptr}};
 
 TEST(DeepTree, ServerCallWithADeepResultInEachUtf8Mode)
@@ -421,29 +582,41 @@
     vorn_set_logger_flags(server, VORN_LOG_FAILURE);
 
     const std::string passed = "<results status=\"passed\">";
+    const std::string failed =
+        "<results status=\"failed\" reason=\"Internal Error\" errno=\"13114\"/>";
+    const std::string bad = std::string("mid") + kBad;
+    const std::string fixed = std::string("mid") + kFffd;
+    const int half = kLadderDepth / 2;
     const struct {
+        const char *api;
         vorn_utf8_mode_t mode;
         std::string results;
     } cases[] = {
-        {V_UTF8_IGNORE_ERRORS,
-         passed + compact(kDepth, "", kDepth / 2, std::string("mid") + kBad) + "</results>"},
-        {V_UTF8_SUBSTITUTE_ERRORS,
-         passed + compact(kDepth, "", kDepth / 2, std::string("mid") + kFffd) + "</results>"},
-        {V_UTF8_FAIL_ON_ERRORS,
-         "<results status=\"failed\" reason=\"Internal Error\" errno=\"13114\"/>"},
+        {"deep", V_UTF8_IGNORE_ERRORS,
+         passed + compact(kDepth, "", kDepth / 2, bad) + "</results>"},
+        {"deep", V_UTF8_SUBSTITUTE_ERRORS,
+         passed + compact(kDepth, "", kDepth / 2, fixed) + "</results>"},
+        {"deep", V_UTF8_FAIL_ON_ERRORS, failed},
+        {"ladder", V_UTF8_IGNORE_ERRORS,
+         passed + ladder_compact(kLadderDepth, "", half, bad) + "</results>"},
+        {"ladder", V_UTF8_SUBSTITUTE_ERRORS,
+         passed + ladder_compact(kLadderDepth, "", half, fixed) + "</results>"},
+        {"ladder", V_UTF8_FAIL_ON_ERRORS, failed},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.api);
         SCOPED_TRACE(c.mode);
         log_reset();
         vorn_set_utf8_mode(server, c.mode);
         std::string reply;
-        on_stack(kNormalStack, [&] { reply = execute(server, request("<deep/>")); });
+        const std::string call = std::string("<") + c.api + "/>";
+        on_stack(kNormalStack, [&] { reply = execute(server, request(call)); });
         const std::string want = reply_doc(c.results);
         ASSERT_EQ(reply.size(), want.size());
         EXPECT_TRUE(reply == want) << reply.substr(0, 300);
         ASSERT_GE(g_log.lines.size(), 1u);
-        EXPECT_EQ(g_log.lines[0].second,
-                  "Invalid UTF-8 sequence in deep: 0x6D 0x69 0x64 >0x80< 0x00");
+        EXPECT_EQ(g_log.lines[0].second, std::string("Invalid UTF-8 sequence in ") + c.api +
+                                             ": 0x6D 0x69 0x64 >0x80< 0x00");
     }
     vorn_server_free(server);
 }
